When the server fails to start, the window shows the last lines of its output, but last_lines_of can spoil or lose them. Of the escape sequences only the "ESC [" kind is removed whole: a window title or a character set choice leaves its text in front of the message, and a malformed "ESC [" sequence swallows readable text after it. A message followed by two carriage returns, or by a carriage return and a colour reset, disappears. Escape sequences should go whole, malformed ones should cost no readable text, and a carriage return should discard a line only when something overwrites or erases it.

The lines that last_lines_of keeps are what a person reads when the launch fails, since server_control.cpp takes them from output.last_lines(). The text therefore has to match what a terminal would have shown, as far as a plain string can. Two parts of the present code fall short of that: the handling of ESC in without_controls, and the handling of '\r' in last_lines_of.

In without_controls, an ESC followed by '[' is skipped up to its final byte, but for any other ESC the code reaches continue after dropping just that one byte. The comment above the function promises that escape sequences go whole, so this is a gap in the logic and not a choice. For "\x1b]0;hub\x07Error: port in use", which sets a window title first, the present lines give "]0;hubError: port in use". In the same way, "\x1b(BError" gives "(BError", because the two bytes that select a character set survive.

The '[' branch has the opposite fault when the sequence is malformed. It advances until it meets a byte in 0x40..0x7e, whatever lies between. If "\x1b[3" is followed by an accented letter in UTF-8, neither byte of that letter is in the range, so the letter disappears along with everything up to the next byte that is. A well-formed sequence has only bytes in 0x20..0x3f before its final byte, so the scan can stop at the first byte outside both ranges and leave that byte to the loop.

The carriage return is handled before the controls are removed. The search for the last '\r' starts at line.size() - 2, so that the '\r' of a "\r\n" ending is passed over. That allows for exactly one trailing '\r'. With "Error: port in use\r\r", the line has 20 bytes, the search finds the '\r' at index 18, and erase removes the first 19 bytes. A lone "\r" is left, without_controls turns it into an empty string, and the line is not stored. Doubled carriage returns are easy to get when a program writes "\r\n" through a stream that translates "\n" itself.

The same loss occurs with "Error: port in use\r\x1b[0m". The text after the '\r' is not empty at the time of the check, so the message is erased, and the colour reset that replaces it then vanishes too. The cause is that the present code decides what a '\r' discards before it knows whether anything printable follows. Moving the start of the search further back would mend the doubled '\r' but not this case.

I therefore let without_controls follow the carriage return itself. A '\r' sets a flag, returned, and the kept text is cleared only when the next printable byte or tab arrives. "10%\r50%\r100%" still gives "100%", because each new figure clears the one before it. "Error: port in use\r\r" now gives "Error: port in use", since nothing is written after the second '\r', and the variant with the colour reset gives the same. The separate search in last_lines_of then has no purpose and goes away.

This deferral needs one exception. Progress displays often finish with "\r\x1b[K", which moves to the start of the line and erases it, and the present code drops such a line because nothing printable is left after the '\r'. With the flag alone, a stale "50%" would come back. So when returned is set and an "ESC [" sequence ends in 'K' or 'J', the kept text is cleared at once. Wiping with blanks needs no special treatment: the blanks clear the old text, and a line made up of blanks is still not stored.

For the escape sequences I prefer small scanning functions to more nested conditions in the loop. after_escape takes the index of the ESC and returns the index just past the sequence, and the loop sets i to one less than that so that its own increment still applies. It separates three forms: "ESC [" sequences, control strings such as titles, and the short form with optional bytes in 0x20..0x2f and a final byte in 0x30..0x7e. With this, the title example gives "Error: port in use" and the character set example gives "Error".

A control string needs care, because its end may be missing. Skipping to the end of the line in that case would throw away a message that happens to follow, which is worse than showing a few odd characters. after_control_string accepts BEL or ESC followed by a backslash as the end, and gives up at any other byte below 0x20 or at the end of the line. after_escape then reports just the ESC as consumed, so an unclosed string is treated as it is today. Stopping at a '\r' also means that text which restarts the line after a broken title is still seen by the loop.

The comparisons on char deserve a check, because char may be signed. Each range test in the new functions has both a lower and an upper bound within ASCII, so a UTF-8 byte fails it with either signedness. The test for bytes below 0x20 in the control string has no lower bound, so it goes through unsigned char. For an ESC at the very end of a line, after_escape returns line.size(), and reading line[i + 1] there yields the null character of a const std::string, which is well defined.

The two-byte C1 controls that start with 0xc2 keep their present treatment: the pair is dropped, and what follows it stays. A tab still becomes one blank, and it counts as printed text for the carriage return, as it does now. The signature of last_lines_of does not change, so the comparison in tst_server_control.cpp still compiles, although its data rows still have to be checked for one that expects the leftovers of a sequence.

A test should pin down the title closed by BEL and by ESC with a backslash, the unclosed title whose text stays, and the character set choice. It should also cover "\x1b[3" before an accented letter, the doubled '\r', and the '\r' followed by a colour reset. Next to these belong the cases that must not move: successive progress figures, a plain "\r\n" ending, a line wiped with blanks, and "50%\r\x1b[K", which must leave nothing.

@@ -3,7 +3,7 @@
  * and removes it with everything in it when the object goes. Two files are named inside it: one
  * that receives a copy of the server's output, and one whose existence means the server has ended.
  * last_lines reads only a tail of the output file and keeps its last readable lines, with carriage
- * returns, control bytes, blank lines and a cut first line handled or dropped.
+ * returns, escape sequences, control bytes, blank lines and a cut first line handled or dropped.
  */
 #include "server_output.h"
 
@@ -74,30 +74,82 @@
 
 namespace {
 
+// The position after an "ESC [" sequence whose parameters start at `i`. A malformed sequence ends
+// before the first byte that cannot belong to it, so that the text after it stays.
+std::size_t after_control_sequence(const std::string& line, std::size_t i)
+{
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3f)
+        ++i;
+    if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7e)
+        ++i;
+    return i;
+}
+
+// The position after a control string (a window title, for example) whose text starts at `i`: it is
+// closed by BEL or by ESC and a backslash. npos when another control or the line's end comes first.
+std::size_t after_control_string(const std::string& line, std::size_t i)
+{
+    for (; i < line.size(); ++i) {
+        if (line[i] == '\x07')
+            return i + 1;
+        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\')
+            return i + 2;
+        if (static_cast<unsigned char>(line[i]) < 0x20)
+            break;
+    }
+    return std::string::npos;
+}
+
+// The position after the escape sequence whose ESC is at `start`; only the ESC is passed over when
+// no whole sequence follows it.
+std::size_t after_escape(const std::string& line, std::size_t start)
+{
+    const std::size_t next = start + 1;
+    if (next == line.size())
+        return next;
+    if (line[next] == '[')
+        return after_control_sequence(line, next + 1);
+    if (std::string("]P^_X").find(line[next]) != std::string::npos) {
+        const std::size_t end = after_control_string(line, next + 1);
+        return end == std::string::npos ? next : end;
+    }
+    // The short form, such as "\x1b(B": bytes in 0x20..0x2f, if any, then a final byte.
+    std::size_t last = next;
+    while (last < line.size() && line[last] >= 0x20 && line[last] <= 0x2f)
+        ++last;
+    return last < line.size() && line[last] >= 0x30 && line[last] <= 0x7e ? last + 1 : next;
+}
+
 // One line without the bytes that would drive a terminal: escape sequences
-// whole, other C0 and C1 controls alone; a tab becomes a blank.
+// whole, other C0 and C1 controls alone; a tab becomes a blank. A carriage
+// return starts the line again, as on a terminal.
 std::string without_controls(const std::string& line)
 {
     std::string kept;
+    // Set by a carriage return: the text before it goes only when something is written over it.
+    bool returned = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == 0x1b) {
-            // An ESC followed by '[' is skipped up to its final byte in 0x40..0x7e, and the loop's
-            // increment then skips that byte: "\x1b[31mX" keeps "X".
-            if (i + 1 < line.size() && line[i + 1] == '[') {
-                i += 2;
-                while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e))
-                    ++i;
-            }
+            const std::size_t end = after_escape(line, i);
+            // "\r\x1b[K" and "\r\x1b[J" erase the line without writing over it.
+            if (returned && line[i + 1] == '[' && (line[end - 1] == 'K' || line[end - 1] == 'J'))
+                kept.clear();
+            // The loop's increment then skips the sequence's last byte: "\x1b[31mX" keeps "X".
+            i = end - 1;
             continue;
         }
-        if (c == '\t')
-            kept += ' ';
-        else if (c == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80
-                 && static_cast<unsigned char>(line[i + 1]) <= 0x9f)
+        if (c == '\r') {
+            returned = true;
+        } else if (c == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80
+                   && static_cast<unsigned char>(line[i + 1]) <= 0x9f) {
             ++i;
-        else if (c >= 0x20 && c != 0x7f)
-            kept += line[i];
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            if (returned)
+                kept.clear();
+            returned = false;
+            kept += c == '\t' ? ' ' : line[i];
+        }
     }
     return kept;
 }
@@ -111,13 +163,10 @@
     std::string line;
     bool first = true;
     while (std::getline(stream, line)) {
-        // A carriage return starts the line again, as on a terminal.
-        const std::string::size_type back = line.find_last_of('\r', line.size() > 1 ? line.size() - 2 : 0);
-        if (back != std::string::npos && back + 1 < line.size())
-            line.erase(0, back + 1);
         // A tail that begins mid-file most likely begins mid-line, so its first line is dropped.
         const bool partial = first && cut_at_start;
         first = false;
+        // This also follows the carriage returns, the one of a "\r\n" ending included.
         line = without_controls(line);
         if (!partial && line.find_first_not_of(' ') != std::string::npos)
             lines.push_back(line);
